The queue tests check failures, retry, closing during a conversion, the clipboard rule and refused writes for ordinary conversions, but not for universal link requests, which ask the service through a separate call. The scripted universal lookup also has no delay, although init says that every answer arrives through the event loop. Universal link requests should have cases for these five behaviours, including the existing clipboard rows for both automatic and confirmed requests, and their lookups should answer as late as the other calls. Otherwise, a regression limited to universal links could pass unnoticed. The existing checks stay.

The queue turns a link into one of two results: the song's link on another service, or a universal page. The first comes from the service's convert operation and the second from getUniversalLink. They share the toast, the clipboard and the link memory, yet the service call, its error and its result field are separate. A test that only scripts api->conversion therefore says nothing about a fault that sits on the other side of that split.

The gap starts in init. Its comment promises short but non-zero delays, so that every answer from the service arrives through the event loop and never inside the call that asked for it. The lines under it set 20 ms for api->conversion and api->metadata only. The scripted service's third answer, universal, keeps its default delay of zero, and its wait loop ends at once when nothing is left to wait for. A universal lookup can therefore be answered inside the call, which is what the comment rules out.

Setting api->universal.delay to 20 ms makes the comment true. It also matters for the new cases. They look at the loading state straight after enqueueing or retrying, and they make a clipboard copy between the start of a lookup and its answer. With a delay of zero the first check could already be too late. With 20 ms there is always at least one turn of the event loop in between.

For the error texts, each row already ends by comparing the toast with ToastState::error(message, expectedDetails), then checking that the clipboard still holds "before" and that nothing was marked. I extend the same test with a second pass. It dismisses the first error, puts the same errors[which] on api->universal and enqueues a universal link request. Every row then covers both calls, and the table of texts stays in one place.

Two details of that pass need care. The first error could still be the current toast state, so a bare wait for isError could be satisfied by the old error. Checking for loading right after enqueueing rules that out. The second detail is the source platform. A universal request takes its source platform as its target, so I pass Platform::yandexMusic, which is probably the target that the row about a missing target link is written for. The expected text then holds whether the name comes from the error or from the request.

Retry gets its own test rather than a flag in the existing one, because the interesting assertions differ. After a scripted serverError(503), the retried request must keep its id, still be a universal link and ask getUniversalLink a second time. So I expect api->universalLookups to be 2 and api->conversions to be 0. A retry that fell back to an ordinary conversion would also reach success, and only those counters and the clipboard text would show the mistake.

Closing during a lookup is the case with the most direct harm: a page address landing on the clipboard after the user has closed the toast and copied something else. The new test has two universal requests. The first is automatic and is dismissed while its 200 ms lookup runs. The second is then the current request, and it must remain a prompt with the user's own text untouched once api->answered reaches 1.

A check made exactly when answered rises would be weak, because the fake clipboard answers a read on a later turn of the event loop. A wrong write that first looks at the clipboard would come after the check. I therefore let waitPast(50ms) pass before looking. The 600 s time-out keeps the waiting request from expiring meanwhile. The second half confirms the waiting request with songNotFound scripted, closes it too, and checks that the late failure leaves the next prompt and its dismiss timer alone.

The clipboard rule is already described by a table of rows, and that table applies to a universal page without alteration. The body only names the ordinary call in two spots: the enqueue with the copy, and the result taken from conversionResult.targetURL. I turn the body into checkReplacedText, which takes a bool, and let two test functions call it. The second one's data function simply calls the existing data function, so a row added later covers both kinds of request.

The obvious alternative is a further column in the table. That would touch each row and double the list just to repeat the same expectations with another flag. Separate test functions also give a failure a clearer name. The shared body sits among the private slots, but Qt Test only runs slots without parameters, so it is not picked up as a test of its own. I say so in a comment, since it is easy to wonder about.

Take the row "an image copied". The copy beforehand is empty, the request is not confirmed, the image arrives during the conversion, and written is false. Today this row enqueues an ordinary automatic request and expects no write, one memory reset and the log line about the changed clipboard. It still does that when universal is false. When universal is true, the same inputs go through enqueueUniversalLink with autoConvert set to true and the same copy, and the same outcome is expected.

For a row where written is true, the difference lies in the expected text. Today result is conversionResult.targetURL; for the universal pass it is universalResult.pageURL, and both the clipboard and memory->marked must hold it. At the end I also compare the two call counters, giving one lookup and no conversion when universal is true, and the reverse otherwise. This matters for rows without a write, where the result text cannot show which call ran. The counters are read only after the request has reached success or left, so they do not depend on when the call starts.

The last case is a refused clipboard write. One refusal must still lead to a single counted write of the page and to success. With 100 refusals scripted, the request must leave without success ever being shown, and the link memory must hold only the first page. The watcher for a success state connects through a local scope object declared after the flag it captures, so the connection ends before that flag does.

All of these expectations rest on the queue handling both results through the same steps once the service has answered. Its declarations suggest this, because a single writeResult takes the link as text and a single runConversion takes the request, but this should be confirmed by running the tests. I leave out two universal link behaviours whose outcome I would have to guess: choosing a service for a universal request, and how a fetched preview combines with the lookup's own metadata.

@@ -129,6 +129,7 @@
         // Short but non-zero delays, so that every answer from the service arrives through the
         // event loop and never inside the call that asked for it.
         api->conversion.delay = 20ms;
+        api->universal.delay = 20ms;
         api->metadata.delay = 20ms;
         queue->setSuccessHoldForTesting(shortHold);
         TestEnvironment::clearDebugLog();
@@ -479,6 +480,21 @@
         QCOMPARE(queue->toastState(), ToastState::error(message, expectedDetails));
         QCOMPARE(pasteboard->text(), QStringLiteral("before"));
         QVERIFY(memory->marked.isEmpty());
+
+        // The lookup of a universal link fails through its own call and shows the same text.
+        queue->dismiss();
+        api->universal.error = errors[which];
+        // The source platform is also the target of a universal request, so this one has the same
+        // target as the request above.
+        queue->enqueueUniversalLink(spotifyLink, Platform::yandexMusic, true);
+        // Loading first: the error awaited below is not the one left from the conversion.
+        QCOMPARE(queue->toastState(), ToastState::loading());
+        QTRY_VERIFY(queue->toastState().isError());
+        QCOMPARE(queue->toastState(), ToastState::error(message, expectedDetails));
+        QCOMPARE(api->conversions, 1);
+        QCOMPARE(api->universalLookups, 1);
+        QCOMPARE(pasteboard->text(), QStringLiteral("before"));
+        QVERIFY(memory->marked.isEmpty());
     }
 
     void retryConvertsTheSameRequestAgain() {
@@ -503,6 +519,27 @@
         // The retry reuses the same request, with the same id, source and target, instead of
         // queuing a new one.
         QCOMPARE(queue->currentRequest()->id, id);
+    }
+
+    void retryLooksTheUniversalLinkUpAgain() {
+        settings->setToastTimeout(600.0);
+        api->universal.error = ScriptedSongLinkService::error(SongLinkError::serverError(503));
+        queue->enqueueUniversalLink(tidalLink, Platform::tidal, true);
+        QTRY_VERIFY(queue->toastState().isError());
+        QVERIFY(queue->isDismissTimerRunning());
+        const QUuid id = queue->currentRequest()->id;
+        api->universal.error = nullptr;
+        queue->retry();
+        QVERIFY(!queue->isDismissTimerRunning());
+        QCOMPARE(queue->toastState(), ToastState::loading());
+        QTRY_COMPARE(queue->toastState(), ToastState::success());
+        // The second attempt is a lookup again and not a conversion to some service.
+        QCOMPARE(api->universalLookups, 2);
+        QCOMPARE(api->conversions, 0);
+        QCOMPARE(api->lastURL, tidalLink);
+        QCOMPARE(pasteboard->text(), api->universalResult.pageURL);
+        QCOMPARE(queue->currentRequest()->id, id);
+        QVERIFY(queue->currentRequest()->isUniversalLink);
     }
 
     void choosingATargetRetargetsTheRequest() {
@@ -565,6 +602,38 @@
         // The dismiss timer still belongs to the YouTube Music prompt. The late failure did not
         // turn it into an error state.
         QVERIFY(queue->isDismissTimerRunning());
+    }
+
+    // The same for the lookup of a universal link, which asks the service through another call.
+    void closedUniversalLookupWritesNothing() {
+        settings->setToastTimeout(600.0); // no time-out ends the next request meanwhile
+        api->universal.delay = 200ms;
+        queue->enqueueUniversalLink(spotifyLink, Platform::spotify, true);
+        queue->enqueueUniversalLink(tidalLink, Platform::tidal, false);
+        pasteboard->copy(QStringLiteral("user's own text"));
+        queue->dismiss();
+        QCOMPARE(queue->currentRequest()->sourceURL, tidalLink);
+        QTRY_COMPARE(api->answered, 1);
+        // A look at the clipboard is answered on a later turn of the event loop, so a write that
+        // follows one would only show after this wait.
+        QVERIFY(waitPast(50ms));
+        QCOMPARE(pasteboard->text(), QStringLiteral("user's own text"));
+        QCOMPARE(queue->toastState(), ToastState::prompt());
+        QCOMPARE(queue->currentRequest()->sourceURL, tidalLink);
+        QVERIFY(memory->marked.isEmpty());
+
+        // A failed lookup shows no error over the next request either.
+        api->universal.error = ScriptedSongLinkService::error(SongLinkError::songNotFound());
+        queue->confirmConversion();
+        queue->enqueue(ytLink, Platform::youtubeMusic, Platform::spotify, false);
+        queue->dismiss();
+        QCOMPARE(queue->currentRequest()->sourceURL, ytLink);
+        QTRY_COMPARE(api->answered, 2);
+        QVERIFY(waitPast(50ms));
+        QCOMPARE(queue->toastState(), ToastState::prompt());
+        QVERIFY(queue->isDismissTimerRunning());
+        QCOMPARE(api->universalLookups, 2);
+        QCOMPARE(api->conversions, 0);
     }
 
     void closeDuringTheHoldMovesOnOnce() {
@@ -660,7 +729,17 @@
         QTest::newRow("an image copied") << QString() << false << image << false << false;
     }
 
-    void resultReplacesOnlyTheTextItStartedFrom() {
+    void resultReplacesOnlyTheTextItStartedFrom() { checkReplacedText(false); }
+
+    // The page of a universal link is written by the same rule, so the same rows apply.
+    void universalPageReplacesOnlyTheTextItStartedFrom_data() {
+        resultReplacesOnlyTheTextItStartedFrom_data();
+    }
+
+    void universalPageReplacesOnlyTheTextItStartedFrom() { checkReplacedText(true); }
+
+    // The body of the two tests above. It takes an argument, so Qt Test does not run it by itself.
+    void checkReplacedText(bool universal) {
         QFETCH(QString, copiedBefore);
         QFETCH(bool, confirmed);
         QFETCH(QString, copiedDuring);
@@ -675,7 +754,11 @@
         }
         // Requests that are not confirmed auto-convert. Confirmed ones wait for confirmConversion
         // below.
-        queue->enqueue(spotifyLink, Platform::spotify, Platform::appleMusic, !confirmed, copy);
+        if (universal) {
+            queue->enqueueUniversalLink(spotifyLink, Platform::spotify, !confirmed, copy);
+        } else {
+            queue->enqueue(spotifyLink, Platform::spotify, Platform::appleMusic, !confirmed, copy);
+        }
         if (confirmed) {
             api->hangForever = true; // until the copy below is made
             queue->confirmConversion();
@@ -698,7 +781,8 @@
         api->hangForever = false;
         // The clipboard as the user left it. When nothing is written, it must still read the same.
         const std::optional<QString> userCopy = pasteboard->text();
-        const QString result = api->conversionResult.targetURL;
+        const QString result =
+            universal ? api->universalResult.pageURL : api->conversionResult.targetURL;
         if (written) {
             QTRY_COMPARE(queue->toastState(), ToastState::success());
             QCOMPARE(pasteboard->text(), result);
@@ -713,6 +797,35 @@
             QVERIFY(logContains(
                 QStringLiteral("Queue: Clipboard changed during conversion, result not written")));
         }
+        // Also where nothing is written, the request went through the call of its own kind.
+        QCOMPARE(api->universalLookups, universal ? 1 : 0);
+        QCOMPARE(api->conversions, universal ? 0 : 1);
+    }
+
+    // The page of a universal link meets a refusing clipboard as any other result does.
+    void refusedPageWriteIsNeverCalledASuccess() {
+        pasteboard->copy(spotifyLink);
+        pasteboard->refusedWrites = 1;
+        queue->enqueueUniversalLink(spotifyLink, Platform::spotify, false);
+        queue->confirmConversion();
+        QTRY_COMPARE(queue->toastState(), ToastState::success());
+        QCOMPARE(pasteboard->writes, 1);
+        QCOMPARE(pasteboard->text(), api->universalResult.pageURL);
+        QTRY_VERIFY(!queue->currentRequest());
+
+        bool claimed = false;
+        // Declared after the flag, so the connection ends before the flag does.
+        QObject scope;
+        connect(queue.get(), &ConversionQueue::toastStateChanged, &scope,
+                [&] { claimed = claimed || queue->toastState() == ToastState::success(); });
+        pasteboard->refusedWrites = 100;
+        queue->enqueueUniversalLink(tidalLink, Platform::tidal, false);
+        queue->confirmConversion();
+        QTRY_VERIFY(!queue->currentRequest());
+        QVERIFY(!claimed);
+        QCOMPARE(pasteboard->writes, 1);
+        QCOMPARE(memory->marked, QStringList{api->universalResult.pageURL});
+        QVERIFY(logContains(QStringLiteral("Queue: Clipboard write refused, result not written")));
     }
 
     // A write the system refuses is tried again after a fresh look; one that never takes is
